FigureTable repeats itself in places that have to agree. addSizeRatio() fills in a row field by field just as addTimeRatio() does, and addMemoryBound() does the same beside addMemory(). The two-decimal text of ratios and their targets is also written out separately for time and for size rows. Anyone who adds a field or changes the precision must find every copy, and a missed one makes rows of the same table disagree. Please have each of these written once. The public functions, the printed table and its verdict must stay exactly as they are.

There are two kinds of repetition here. The first is in the functions that add rows. addSizeRatio() creates a Row, moves label, measured and baseline into it, sets maxRatio and isSize, and pushes it. Apart from isSize, that is the whole job of addTimeRatio(). addMemoryBound() likewise sets label, isMemory, measuredKiB and baselineKiB as addMemory() does, and differs only in setting maxKiB where the other sets maxExtraKiB.

The second kind is in the code that fills the cells. A size row formats its target through a local target buffer with "≤ %.2f" and its ratio through a local text buffer with "%.2f". A time row does both again with identical buffers and format strings. The number of decimals therefore stands in four places, although the Ratio and Target columns only read well if all four agree. Times and memory already have formatTime and formatMiB for this purpose, so ratios are the odd one out.

For the text I want a formatRatio next to formatMiB, in the same style: a 32-byte buffer, one snprintf and a returned string. It should produce only the number. The "≤ " belongs to the target cell, and the memory rows already prepend it to the result of formatMiB in the same manner. With the prefix left to the caller, one function serves the measured ratio and the target alike.

For the rows, I let the narrower function call the broader one and then set the field that distinguishes it through rows_.back(). A shared helper that takes every field would need a long parameter list, mostly empty at each call. Row is also a private type of FigureTable, so an ordinary function outside the class could not name it, and a new private member would mean changing the header for little gain. The call from addSizeRatio() to addTimeRatio() looks odd at first sight, so it deserves a comment saying that the row is marked to look its names up in bytes_.

I considered going further and merging the size and time branches completely. They do share a shape: look up two values, divide, format and compare. But the values have different types, the size branch casts to double and rejects a baseline of zero bytes, and the cells use different units. A merged version would need a template or several conditionals to carry those differences, and it would be harder to read than two short branches that share their formatting.

Take a size row with 1048576 bytes measured, a baseline of 4194304 bytes and a maxRatio of 0.5. Today the target cell becomes "≤ 0.50" straight from snprintf and the ratio cell becomes "0.25". Afterwards formatRatio(0.5) gives "0.50", the prefix makes it "≤ 0.50", and formatRatio(0.25) gives "0.25". For a time row with 0.204 s against 1.0 s and a target of 0.2, the cells read "0.20" and "≤ 0.20" both before and after. The row still misses its target, because met compares the unrounded ratio with *row.maxRatio and never the text.

A few details need care. A time figure may have no target, so the check on row.maxRatio has to stay in front of the dereference. addMemoryBound() must pass std::nullopt for the extra allowance, so that maxExtraKiB remains empty as it is now and only maxKiB bounds the figure. rows_.back() is safe because the function called just before it has always pushed a row. The prefix no longer shares the 32-byte buffer with the target's number, which could matter only for a target more than twenty digits long; the print benchmarks use targets such as 0.2 and 0.5.

Callers keep the same signatures, so nothing else has to change. A test should record seconds and bytes, add one row through each of the four functions, and compare the printed text in full. It should include a time row without a target, a bounded memory row whose figure exceeds its baseline but stays within maxKiB, and a size row whose name is also recorded in seconds_. That last one shows that the row still reads bytes_.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// For the ratios and their targets alike, so that the two columns show the same precision.
+std::string formatRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 // Characters as shown: a UTF-8 sequence counts as one.
 std::size_t shownLength(const std::string& text) {
     std::size_t shown = 0;
@@ -62,13 +69,9 @@
 
 void FigureTable::addSizeRatio(std::string label, std::string measured, std::string baseline,
                                double maxRatio) {
-    Row row;
-    row.label = std::move(label);
-    row.measured = std::move(measured);
-    row.baseline = std::move(baseline);
-    row.maxRatio = maxRatio;
-    row.isSize = true;
-    rows_.push_back(std::move(row));
+    // The same row as for a time, marked to look its names up in bytes_ instead of seconds_.
+    addTimeRatio(std::move(label), std::move(measured), std::move(baseline), maxRatio);
+    rows_.back().isSize = true;
 }
 
 void FigureTable::addMemory(std::string label, std::optional<long> measuredKiB,
@@ -84,13 +87,9 @@
 
 void FigureTable::addMemoryBound(std::string label, std::optional<long> measuredKiB,
                                  std::optional<long> baselineKiB, long maxKiB) {
-    Row row;
-    row.label = std::move(label);
-    row.isMemory = true;
-    row.measuredKiB = measuredKiB;
-    row.baselineKiB = baselineKiB;
-    row.maxKiB = maxKiB;
-    rows_.push_back(std::move(row));
+    // A memory row with no limit on the extra, bounded by the figure itself instead.
+    addMemory(std::move(label), measuredKiB, baselineKiB, std::nullopt);
+    rows_.back().maxKiB = maxKiB;
 }
 
 // A count borrows the KiB fields: measuredKiB holds the count and baselineKiB the least allowed.
@@ -170,9 +169,7 @@
                       (!row.maxKiB || *row.measuredKiB <= *row.maxKiB);
             }
         } else if (row.isSize) {
-            char target[32];
-            std::snprintf(target, sizeof target, "≤ %.2f", *row.maxRatio);
-            line.cells[4] = target;
+            line.cells[4] = "≤ " + formatRatio(*row.maxRatio);
             const auto measured = bytes_.find(row.measured);
             const auto baseline = bytes_.find(row.baseline);
             // A baseline of zero bytes can't be divided by, so it counts as not measured.
@@ -180,30 +177,24 @@
                 known = true;
                 const double ratio =
                     static_cast<double>(measured->second) / static_cast<double>(baseline->second);
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", ratio);
                 // Cutting to whole KiB affects only the display; the ratio uses the exact bytes.
                 line.cells[1] = formatMiB(static_cast<long>(measured->second / 1024));
                 line.cells[2] = formatMiB(static_cast<long>(baseline->second / 1024));
-                line.cells[3] = text;
+                line.cells[3] = formatRatio(ratio);
                 met = ratio <= *row.maxRatio;
             }
         } else {
             const auto measured = seconds_.find(row.measured);
             const auto baseline = seconds_.find(row.baseline);
             if (row.maxRatio) {
-                char target[32];
-                std::snprintf(target, sizeof target, "≤ %.2f", *row.maxRatio);
-                line.cells[4] = target;
+                line.cells[4] = "≤ " + formatRatio(*row.maxRatio);
             }
             if (measured != seconds_.end() && baseline != seconds_.end()) {
                 known = true;
                 const double ratio = measured->second / baseline->second;
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", ratio);
                 line.cells[1] = formatTime(measured->second);
                 line.cells[2] = formatTime(baseline->second);
-                line.cells[3] = text;
+                line.cells[3] = formatRatio(ratio);
                 met = !row.maxRatio || ratio <= *row.maxRatio;
             }
         }
